The tests for lying down and for bathing pass the player's lover in every case, so they would still pass if anyone standing close enough were pulled along. We want both to show that a person at a joining distance stays out when the player has no lover, and when the lover is someone else far away. Otherwise a mix-up between nearness and relationship would go unnoticed.

Both tests set `player->lover` to `kLover` once, ahead of their case tables, and the tables then vary only the distance. The bed test has 3 m, which joins, and 3.1 m, which does not. The bath test has 4 m and 4.1 m in the same roles. Who the player's lover is never changes, so the tables pin down the reach and say nothing about the relationship.

The gap is easy to see with a faulty context that ignores `lover` and takes along whoever is within reach. At the bed it would give true for 3.0 and false for 3.1, exactly what the present rows expect, and the bath rows would agree in the same way. With a row that puts the same person at 3.0 m while `player->lover` is -1, that context would still give true where the row expects false. The same holds for 4.0 m at the bath.

I make the lover's number a column of each table and assign it at the top of the loop, so that every row states its own relationship. A separate test would have to repeat the bath's resetting of routines, freeze, hp and emotion, and it would separate the new rows from the distances they are compared with. The nearby person stays the character behind `kLover` in all rows, and the new rows use the joining distance itself, 3 m or 4 m. Only the relationship differs from the first row, so a failure cannot be put down to the distance.

Two kinds of non-lover are worth having. With -1 the player has no lover at all, which also exercises the path where there is no number to look up. With another character's number the player does have a lover, but that lover is far away, so a context that only asks whether a lover exists and then picks the nearest person would be caught. For that I give character 5 a name of its own. It has to stay far from the bed and the bath, which it should do because neither test moves it. The comment on the new constant records this.

The bath loop labels its trace with the distance alone, and that would no longer tell the rows apart, because three of them now share 4 m. It therefore gets a text column like the one the bed table already has. The existing expectations later in both loops are probably all keyed on `joins`, so false in the new rows should be enough to demand no sleep, no freeze and no refilled hp for the bystander. I still have to check that the player's own part, such as lying down or the bath's effect on the player, is expected in every row, since having no lover must not keep the player out of the bed or the bath.

@@ -48,6 +48,9 @@
 // Plays the lover, the hand-holding partner and the seat holder in turn. The fixture leaves
 // player->lover at -1, so a test that needs a lover sets it.
 constexpr int kLover = 1;
+// The player's lover in the cases where kLover is only a bystander. No test moves this one, so it
+// stays in its row, out of reach of every place.
+constexpr int kOtherLover = 5;
 
 // Tests bring the player to a place, run the context through act() and then read the prompts, the
 // floating texts and the characters' fields. The characters are disabled after setup, so what
@@ -577,14 +580,21 @@
 TEST_F(HomeFixture, LyingDownPlacesThePlayerAndALoverWithinThreeMetres) {
   eng::SceneObject& bed = *points[3];
   Character& lover = *Main::character(kLover);
-  player->lover = kLover;
   struct Case {
     const char* what;
+    int loverNo;  // the player's lover; the one placed near the bed is always kLover
     float loverAway;
     bool joins;
-  } cases[] = {{"lover at 3 m", 3.0f, true}, {"lover at 3.1 m", 3.1f, false}};
+  } cases[] = {
+      {"lover at 3 m", kLover, 3.0f, true},
+      {"lover at 3.1 m", kLover, 3.1f, false},
+      // At the distance that joins above, so only the relationship keeps the bystander out.
+      {"no lover, a bystander at 3 m", -1, 3.0f, false},
+      {"lover elsewhere, a bystander at 3 m", kOtherLover, 3.0f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    player->lover = c.loverNo;
     // Somebody already asleep is not offered the bed, so both are woken before the next case.
     player->isSleep = lover.isSleep = false;
     moveTo(at(&bed) + Vec3(0.0f, 0.0f, 1.0f));
@@ -616,17 +626,24 @@
 TEST_F(HomeFixture, ABathBringsALoverAtFourMetresButNotAtFourPointOne) {
   eng::SceneObject& bath = *points[5];
   Character& lover = *Main::character(kLover);
-  player->lover = kLover;
   // Different maxima show that each is filled to their own: 80 for the player and 60 for the
   // lover, both from 10.
   player->hpMax = 80.0f;
   lover.hpMax = 60.0f;
   struct Case {
+    const char* what;
+    int loverNo;  // the player's lover; the one placed near the bath is always kLover
     float loverAway;
     bool joins;
-  } cases[] = {{4.0f, true}, {4.1f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.loverAway);
+  } cases[] = {
+      {"lover at 4 m", kLover, 4.0f, true},
+      {"lover at 4.1 m", kLover, 4.1f, false},
+      {"no lover, a bystander at 4 m", -1, 4.0f, false},
+      {"lover elsewhere, a bystander at 4 m", kOtherLover, 4.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->lover = c.loverNo;
     // Ends the routines of the previous case, so that a loverAfterBath found running below was
     // started by this one.
     player->stopAll();
